The panel tests read what the hot-sector, fund-flow and index-futures windows show from the data source behind each grid, never from the grid itself. A table that is left empty, or that shows a record's text in the wrong cell, would still pass as long as its source is right. For the table and detail windows these tests open, and for the three index-futures windows, please check that each table displays every record of its source with the source's text in every cell, and that each card view is attached to its window's own source.

The window checks in these tests stop one layer short of the screen. The hot-sector test compares articles through detailOf(p)->Source(C_NESKAR_ARTICLES)->CellText, and the index-futures test does the same with fmRuvok_Index->Source(0)->CellText(0, 1) and fmRuvok_QZYB->Source(0)->CellText(0, 2). Source answers the TColumnDataSource that holds the rows. The user, however, looks at a view, and for a table the framework puts a sorting proxy between that view and the source. Nothing in those comparisons touches the proxy or the view. The picture calls do render the windows, but they only check that the image file is saved.

Suppose fmRuvok_Index has three quotes in its source while its table's model has no rows. Today CellText(0, 1) still gives the first quote's name and the comparison passes, although the saved picture shows an empty grid. With the new check, the table's rowCount() of 0 is compared with the source's GetRecordCount() of 3, and the test fails with both numbers in the message.

I put the comparison into one fixture helper, expectGridsShowSource, which walks all the grids of a TColumnGridForm. The alternative is to rewrite the existing source checks to read from the views. I don't want that, because those checks compare the source with the database, which is a separate question and worth keeping. With both in place, a failure also tells which half broke: the reply was read wrongly, or the grid does not show what was read.

Sorting needs care. A row of the view and a record of the source are the same number only while the table is unsorted, and I don't want the check to depend on the initial sort order. Each cell answers TCustomDataSourceBase::RecordIndexRole with its record index, so the helper asks the first cell of a row which record it shows and compares the row with that record. If a table of two records is sorted in reverse, view row 0 answers record 1, and its cells are compared with CellText(1, tag). Comparing row 0 with record 0 would fail there for no good reason.

Equal counts alone do not prove that every record is shown, since one record could appear twice and another be missing. The helper therefore marks each record as it meets it and rejects an index that is absent, out of range or already marked. With two records, the indices 0 and 0 fail at the second row, while 1 and 0 pass. The shown columns carry the tags 1, 2, 3 in their order, so the cell in column c belongs to tag c + 1.

Not every grid of a column window has to be a table; the hot-sector detail window, with its single sector record beside the articles, probably has a card view for that record. A card view shows its source directly, one card per record, without a proxy. The corresponding mistake there is a view attached to some other source, so for the card kinds the helper checks that Cards(g)->DataSource() is the window's own Source(g). That way no grid is silently skipped, whichever kind a window uses.

The calls come after the tests' existing waits, because a source fills only when its reply arrives. Fill replaces the rows and tells the grid in the same call, so no further wait should be needed. They also stand before the pictures of these windows, so the windows are compared as the plug-ins leave them. The fund-flow chart is not a column window, so in that test I check just the table. The index-futures test gets all three of its windows checked, including fmRuvok_QZXY, of which the lines before the pictures compare no cell.

The count and the record index use fatal assertions, because the steps after them index by those values. Cell texts use EXPECT_EQ, so one run reports every differing cell with its grid, row and column. A trace carries the window's name, since the helper runs for several windows in one test. No production code changes, and the existing comparisons stay as they are.

@@ -97,6 +97,36 @@
     static TColumnGridForm* detailOf(TPluginBase* APlugin) {
         return window(APlugin, &TPanelPluginBase::DetailFormWindow);
     }
+    // The grids of a window show what their sources hold. The tests compare the sources with the
+    // database; this covers the step from a source to the view the user looks at.
+    static void expectGridsShowSource(TColumnGridForm* AWindow, const char* AName) {
+        SCOPED_TRACE(AName);
+        for (int g = 0; g < AWindow->GridCount(); ++g) {
+            TColumnDataSource* source = AWindow->Source(g);
+            if (AWindow->Kind(g) != TGridKind::Table) {
+                // A card view has no proxy in between: it shows the source it is attached to.
+                EXPECT_EQ(AWindow->Cards(g)->DataSource(), source) << "grid " << g;
+                continue;
+            }
+            const QAbstractItemModel* shown = AWindow->Grid(g)->model();
+            const int records = source->GetRecordCount();
+            ASSERT_EQ(shown->rowCount(), records) << "grid " << g;
+            std::vector<bool> seen(size_t(records), false);
+            for (int r = 0; r < records; ++r) {
+                // The view may be sorted, so the row itself tells which record it shows.
+                bool ok = false;
+                const int record =
+                    shown->index(r, 0).data(TCustomDataSourceBase::RecordIndexRole).toInt(&ok);
+                ASSERT_TRUE(ok && record >= 0 && record < records && !seen[size_t(record)])
+                    << "grid " << g << " row " << r << " record " << record;
+                seen[size_t(record)] = true;
+                // The shown columns have the tags 1, 2, 3 ... in their order.
+                for (int c = 0; c < shown->columnCount(); ++c)
+                    EXPECT_EQ(shown->index(r, c).data().toString(), source->CellText(record, c + 1))
+                        << "grid " << g << " row " << r << " column " << c;
+            }
+        }
+    }
     // The window is shown and resized first, and settle() runs before the grab so that the picture
     // has the new layout. A failed save is reported without ending the test.
     static void picture(QWidget* AWindow, const QString& AName, QSize ASize) {
@@ -155,6 +185,8 @@
     EXPECT_EQ(detailOf(p)->Source(0)->Value(0, C_NESKAR_SECTOR_CODE).toString(), Q(code));
     for (size_t i = 0; i < arts.size(); ++i)
         EXPECT_EQ(detailOf(p)->Source(C_NESKAR_ARTICLES)->CellText(int(i), 2), Q(arts[i][2]));
+    expectGridsShowSource(tableOf(p), "hot-sector table");
+    expectGridsShowSource(detailOf(p), "hot-sector detail");
     picture(tableOf(p), QStringLiteral("neskar_table.png"), QSize(360, 260));
     picture(detailOf(p), QStringLiteral("neskar_detail.png"), QSize(360, 260));
 }
@@ -217,6 +249,7 @@
     ASSERT_FALSE(stocks.empty());
     ASSERT_TRUE(
         waitUntil([&] { return fmWurraNewForm->tvdDetail->FDataSource.size() == stocks.size(); }, 10000));
+    expectGridsShowSource(tableOf(p), "fund-flow table");
     picture(tableOf(p), QStringLiteral("wurra_table.png"), QSize(520, 300));
     picture(fmWurraNewForm, QStringLiteral("wurra_chart.png"), QSize(628, 495));
 }
@@ -249,6 +282,9 @@
     // in the reports window column 2 shows field 2.
     EXPECT_EQ(fmRuvok_Index->Source(0)->CellText(0, 1), Q(quotes[0][0]));
     EXPECT_EQ(fmRuvok_QZYB->Source(0)->CellText(0, 2), Q(reports[0][2]));
+    expectGridsShowSource(fmRuvok_Index, "fmRuvok_Index");
+    expectGridsShowSource(fmRuvok_QZYB, "fmRuvok_QZYB");
+    expectGridsShowSource(fmRuvok_QZXY, "fmRuvok_QZXY");
     picture(fmRuvok_Index, QStringLiteral("ruvok_index.png"), QSize(616, 508));
     picture(fmRuvok_QZXY, QStringLiteral("ruvok_school.png"), QSize(472, 243));
 }
